The main menu cannot be used fully from the keyboard. Edit and Meshing both claim Alt+E on the menu bar, so that key does not lead clearly to either of them. In the View and Result menus several entries, among them Structure, Deformed Shape and Reaction Forces, have no mnemonic at all, and neither do the two entries under Node Solution. Every entry of the built-in menu should have a mnemonic that is unique within its own menu. Edit should keep Alt+E. Command ids, wording, order and initial check marks must stay the same. A debug build should fail at once if a missing or clashing mnemonic slips in later.

The menu is plain data, and the "&" in each text decides which key opens a popup or picks a command. The menu bar has "&Edit" and also "M&eshing", and both mark the letter e. Mnemonics are not case-sensitive in the usual toolkits, so Alt+E has two owners. Depending on the toolkit, the key then opens one of them, only moves the highlight between them, or is reported as ambiguous. In none of these cases does it reliably open the menu the user means.

The second half of the problem is entries that mark no letter. In View, Structure, NodeNumbers and ElemNumbers have no "&", while the two background entries next to them do. In Result, only Contour has one. Deformed Shape, Node Solution, Element Stress, Reaction Forces and Reaction Arrows have none, and neither do DOF and Stress inside Node Solution. These entries can still be reached with the arrow keys, but not with a single letter as their neighbours can.

For the clash I move the letter in Meshing and leave Edit alone, because Alt+E for Edit is a long-standing desktop convention. The other popups on the bar use f, v, p, m, a, c and r, so Meshing cannot take its initial m, which belongs to Modeling. The letter s is free on the bar, so the text becomes "Me&shing". A mnemonic only has to be unique within one menu, so it does not matter that "&Solve" inside Calculate also uses s.

The missing letters follow the same rule, and I prefer the initial letter where it is free. View gets s, n and e beside the existing b and w. Result gets d for Deformed Shape, n for Node Solution, e for Element Stress and r for Reaction Forces, beside the c of Contour. Reaction Arrows cannot also take r, so it marks the a of Arrows. The Node Solution popup is a menu of its own, so DOF can use d although Deformed Shape uses it one level up, and Stress uses s.

Correcting the texts alone would fix today's menu, but nothing would stop the next new command from taking a used letter, since a clash compiles and looks fine on screen. I therefore also want the rule checked where the menu is built. Assigning letters automatically at run time would be an alternative, but it would let a mnemonic move whenever an entry is added, and users learn these keys. Fixed letters with an assertion keep them stable and put the choice in front of whoever changes the menu.

The check needs two small helpers. `Mnemonic` returns the character after a single "&" in lower case, or '\0' if there is none. It skips "&&", which by convention shows a plain ampersand, and it ignores an "&" at the very end of a text. `HasDistinctMnemonics` collects the letters of one vector of entries, fails on a missing or repeated one, and calls itself for the child entries with a fresh set. Separators are skipped because they have no text to mark. A popup with no entries passes, which matters for a popup that is filled while the program runs.

Taking the menu bar as an example, the present texts give f, e, v, p, m and then e again for "M&eshing", so the check would return false at that entry even if the entries inside every popup passed. With "Me&shing" the sequence is f, e, v, p, m, s, a, c, r, and no letter repeats. For Node Solution, the present "DOF" gives '\0', which also fails, while "&DOF" and "&Stress" give d and s and pass.

The assertion belongs in `BuildMainMenu`, after the vector is complete and before it is returned, so it runs when the menu is built and not on later requests for it. In a build with `NDEBUG` the call disappears, which would leave the helper unused, so it carries `[[maybe_unused]]` to avoid a warning. The header's inline constexpr ids already require C++17, so the attribute is available. The entries of the menus I am not touching have to satisfy the same rule. They probably do, but I still have to go through their letters one by one, because a slip there would stop every debug build.

The Qt main window builds its popups by looping over `MainMenu()`, and the fake platform in the GUI tests reads the initial check marks from it. Ids, order and `checked` values do not change, so both get what they need, and the only difference in the texts is where the "&" stands. Code that compares raw texts including the "&" would notice, which is worth a search. A test should walk the whole menu and require a distinct letter for each entry that is not a separator, and it should pin e for Edit and s for Meshing.

@@ -3,9 +3,14 @@
  * afterwards. Small helpers fill the six MenuEntry fields in declaration order for plain commands,
  * commands with shortcuts, separators and popups. The entries marked checked here must agree with
  * the ids MainWindow starts with in its check-mark fields, or the first change of background or
- * pick mode would clear the wrong item.
+ * pick mode would clear the wrong item. Every command and popup here marks a mnemonic that no other
+ * entry of the same menu uses; debug builds assert this when the menu is built.
  */
 #include "menu_resource.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 
 namespace kestrix {
 namespace {
@@ -29,11 +34,36 @@
   return {MenuEntry::Kind::Popup, id, std::move(text), false, std::move(entries), {}};
 }
 
+// The character after a single "&", in lower case, or '\0' if the text marks none; "&&" stands for
+// a plain ampersand.
+char Mnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[++i];
+    if (next != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+  }
+  return '\0';
+}
+
+// Whether each entry but the separators has a mnemonic of its own within its menu, at every level.
+// Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool HasDistinctMnemonics(const std::vector<MenuEntry>& entries) {
+  std::string seen;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::Separator) continue;
+    const char key = Mnemonic(entry.text);
+    if (key == '\0' || seen.find(key) != std::string::npos) return false;
+    seen += key;
+    if (!HasDistinctMnemonics(entry.entries)) return false;
+  }
+  return true;
+}
+
 // Black background and rectangle pick start checked, one in each pair; Structure starts checked
 // too.
 std::vector<MenuEntry> BuildMainMenu() {
   using namespace menu_id;
-  return {
+  std::vector<MenuEntry> menu = {
       Popup("&File", {CommandWithKeys(kNew, "&New", "Ctrl+N"),
                       CommandWithKeys(kOpen, "&Open...", "Ctrl+O"),
                       Popup("Open &Recent", {}, kRecentFilesMenu), Separator(),
@@ -43,8 +73,9 @@
       Popup("&Edit", {CommandWithKeys(kUndo, "&Undo", "Ctrl+Z"),
                       CommandWithKeys(kRedo, "&Redo", "Ctrl+Shift+Z; Ctrl+Y"), Separator(),
                       CommandWithKeys(kDelete, "&Delete supports, loads or mesh", "Del")}),
-      Popup("&View", {Command(kStructure, "Structure", true), Command(kNodeNumbers, "NodeNumbers"),
-                      Command(kElemNumbers, "ElemNumbers"),
+      Popup("&View", {Command(kStructure, "&Structure", true),
+                      Command(kNodeNumbers, "&NodeNumbers"),
+                      Command(kElemNumbers, "&ElemNumbers"),
                       Command(kBlackBackground, "&Black background", true),
                       Command(kWhiteBackground, "&White background")}),
       Popup("&Pick", {Command(kPickGeoPt, "Pick &GeoPtWhichUsedToGeneratePolygon"),
@@ -56,16 +87,19 @@
       Popup("&Modeling", {Popup("&Create", {Command(kCreateGeoPt, "&GeoPt"),
                                             Command(kCreatePolygon, "&Polygon")}),
                           Command(kMaterial, "&Material and Thick")}),
-      Popup("M&eshing", {Command(kMeshQuad, "Quad(&4Node)")}),
+      Popup("Me&shing", {Command(kMeshQuad, "Quad(&4Node)")}),
       Popup("&Apply", {Command(kForce, "&Force"), Command(kDistributedLoad, "&Distributed Load"),
                        Command(kBoundaryCondition, "&Boundary Condition")}),
       Popup("&Calculate", {Command(kSolve, "&Solve")}),
       Popup("&Result",
-            {Command(kContour, "&Contour"), Command(kDeformedShape, "Deformed Shape"),
-             Popup("Node Solution", {Command(kNodeDof, "DOF"), Command(kNodeStress, "Stress")}),
-             Command(kElementStress, "Element Stress"), Command(kReactionForces, "Reaction Forces"),
-             Command(kReactionArrows, "Reaction Arrows")}),
+            {Command(kContour, "&Contour"), Command(kDeformedShape, "&Deformed Shape"),
+             Popup("&Node Solution", {Command(kNodeDof, "&DOF"), Command(kNodeStress, "&Stress")}),
+             Command(kElementStress, "&Element Stress"),
+             Command(kReactionForces, "&Reaction Forces"),
+             Command(kReactionArrows, "Reaction &Arrows")}),
   };
+  assert(HasDistinctMnemonics(menu));
+  return menu;
 }
 
 }  // namespace
